The award-page idle benchmark prints its median award/class ratio but always ends with exit code 0, so a script cannot tell when the award page has become too costly. Let the user give an optional highest ratio as a third argument. The program should exit with 1 when the median exceeds it or no valid comparison is possible, and with 2 when the value is not a positive number.

The benchmark takes two arguments, seconds per turn and rounds, prints the medians and then returns 0 whatever they are. The figure that matters is the last one printed, median(ratios), because it compares the award page with the class page on the same machine. At present a person has to read it and judge it. A script that wants to catch a regression has to parse the printed text, since the exit code carries no information.

I add the limit as a third positional argument, because the other two are already positional with defaults and the usage comment describes them that way. The limit applies to the ratio and not to the percentages of a core, since those depend on how fast the machine is. I also compare the median and not the single rounds, because one disturbed round should not decide the result. There is no built-in default limit: I have no figure to justify one, and runs with one or two arguments must keep returning 0.

The argument is parsed before signIn() and before the room is made, so a mistyped value is refused at once and not after all the rounds have run. For example, "1,5" is not a number to QString::toDouble, so the program prints a message and returns 2; today that third argument is simply ignored. Zero and negative values are refused as well, which lets maxRatio at 0 stand for "no limit". The test is written as !(maxRatio > 0), so that "nan", which toDouble accepts, is refused too.

The less obvious case is a round in which the class page uses no measurable CPU time. Such a round has no meaningful ratio, and it is probably stored as 0, which would pull the median down and let the check pass without evidence. With zero rounds, median() also gives 0, with the same effect. So when a limit is given, I require at least one round and CPU time above 0 for the class page in all of them; otherwise the program says that it cannot check the ratio and returns 1. Without a limit, these runs end as they do now.

Suppose the median ratio is 1.82 and the third argument is 1.5. The present code prints the medians and returns 0; the new code prints the same medians, then a line on stderr naming 1.820 and 1.5, and returns 1. With a limit of 2 it returns 0, and a ratio exactly equal to the limit passes, because only a greater one fails. The stable things to pin down are the exit code 2 for a malformed limit, 1 for a limit with 0 rounds, and 0 for a run without a limit. The measured ratio itself varies between runs, so a test should not rely on a tight limit.

@@ -8,6 +8,10 @@
 // the pages idle as they do before anybody answers.
 //
 //   bench_awardidle_<role> [seconds per turn, default 5] [rounds, default 4]
+//                          [highest award/class ratio, default no limit]
+//
+// With a highest ratio the exit code is 1 when the median ratio is above it
+// or cannot be checked, and 2 when the limit is not a number above 0.
 
 #include "biz/course/classinfoentity.h"
 #include "biz/login/studentlogindataentity.h"
@@ -93,6 +97,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false"));
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     signIn();
     auto *room = new WidgetClassRoom;
@@ -130,5 +143,20 @@
                 qUtf8Printable(RolePolicy::current().roleWord), 100.0 * median(classCpus) / seconds,
                 100.0 * median(awardCpus) / seconds, median(ratios));
     delete room;
+    if (maxRatio > 0) {
+        // A round without CPU time on the class page has no ratio to judge;
+        // it must not pass for a cheap award page.
+        bool comparable = !classCpus.empty();
+        for (double classCpu : classCpus)
+            comparable = comparable && classCpu > 0;
+        if (!comparable) {
+            std::fprintf(stderr, "cannot check the ratio: no rounds, or one without CPU time on the class page\n");
+            return 1;
+        }
+        if (median(ratios) > maxRatio) {
+            std::fprintf(stderr, "award/class %.3f is above the highest allowed, %s\n", median(ratios), argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
